ToWire and Dump write into a string that starts empty and grows as the value is printed. With large literals the text already written is moved again whenever the capacity runs out, and the result can end up holding far more memory than its length. One space after a dropped literal of 70,000,000 filler bytes is enough to cause this. Both functions should know how long their result is before they start writing and allocate for that length once. The text they return must stay the same byte for byte, for every kind of value.

ToWire and Dump have the same shape. Each one declares an empty std::string, passes it to AppendWire or AppendDump, and returns it. Nothing tells the string how long the result will be, so it picks its capacity as the appends arrive. For a short response that costs nothing worth noticing, but these functions also print literals, and a literal can be large.

The clearest case is a dropped literal, for which AppendWire appends value.dropped filler bytes in one call. Take List({DroppedLiteral(70000000), Atom("A")}). After the opening parenthesis and the 12-byte size header, the filler brings the string to 70,000,013 bytes. An implementation that allocates just enough for a big append has no room left at that point, so the single space before A forces a new allocation and a copy of everything written so far.

If the implementation doubles its capacity when it grows, which is the usual strategy, that space leads to a buffer of about 140 MB for a result of 70,000,016 bytes. During the copy both buffers exist at once. This size is not far-fetched, because the untagged tests build a DroppedLiteral(70000000) inside a list, although I still have to check whether they pass it through ToWire.

The length is fully determined by the value, so it can be worked out first. The obvious way is a separate function per format that returns the size. I don't want that, because it would repeat the rules for quoting, literal headers and list spacing, and a size function that drifts from its writer would go unnoticed: the output would still be right and only the reservation would be wrong.

Instead I let the writers do the measuring. AppendWire and AppendDump become templates over their output type, and ByteCounter provides the few operations they use: += for a char, += for a std::string_view, and append with a count and a char. Atom text, to_string results and string constants all convert to std::string_view, so the statements in the two switches can stay as they are. The count comes from the same code that writes the bytes, so the two agree by construction.

A small helper, BuildString, holds the sequence: run the writer on a ByteCounter, reserve that many bytes, and run the writer again on the real string. ToWire and Dump each pass it a generic lambda that calls their own writer. Their signatures do not change, so callers such as the Dump(Quoted(text)) call in untagged.cpp compile as before and receive the same text.

Walking twice makes me look at what each walk costs. Filler is cheap to measure, because ByteCounter::append is one addition whatever the count is. Quoted text is different: both string loops handle one byte at a time, and Dump calls std::snprintf for each byte outside printable ASCII. Run as they stand, those loops would format every such byte once just to learn that it takes four characters, and then format it again.

So I also change how text between quotes is written. AppendEscaped scans for bytes that need an escape and passes everything between two escapes on as one std::string_view. When it counts, such a stretch is a single addition, and when it writes, it is a single append. The scan itself still reads every byte in both passes, which I accept, since it needs no formatting and no allocation.

The two formats differ only in which bytes they escape. Both put a backslash before a double quote and a backslash. Dump also turns bytes below 0x20 and from 0x7f upwards into \x and two lower-case hex digits, while the wire form leaves them alone. One bool parameter, hex, covers that difference. The two digits come from a constant table, which matches what "\\x%02x" produces for an unsigned char, and <cstdio> is then no longer needed.

The index handling is where a mistake could hide. For a quote or a backslash, start is set to the escaped byte itself, so that byte opens the next stretch and is written right after its backslash. For a hex escape the byte must not appear again, so start moves one past it. If the last byte is a hex escape, start equals text.size(), and substr at that position is valid and returns an empty view.

A dump example shows this. Literal("a\nb") gives {"a\x0ab"} today: the opening {" is followed by a, the formatted \x0a, b, and the closing "}. Under the new code AppendEscaped passes on the stretch a, then the backslash, x, 0 and a, then the stretch b. The text is the same, and the counting pass has already found its length of 10 bytes.

For the wire form, List({Atom("UID"), Quoted("a\"b")}) gives (UID "a\"b") both before and after, which is 12 bytes. For the large list from above, the first pass arrives at 70,000,016 without touching any filler, and the second pass writes into a buffer that already has room for the space, the A and the closing parenthesis. The conversion of 70000000 to decimal runs twice, which is negligible next to copying the filler.

There are two limits to be clear about. Small values gain nothing and pay for a second walk, but that walk is short and the functions keep a single code path. A dropped size larger than a string can hold still ends in std::length_error; it now normally comes from reserve instead of append, before any output is written. Neither function returns a partial result in that case, today or afterwards.

Tests should pin the text and not the capacity, because the standard allows reserve to allocate more than it is asked for. The useful cases are strings where an escape comes first, comes last or follows another escape, an empty string, the bytes 0x1f, 0x7f and 0xff in Dump, and the same bytes in ToWire, where they must pass through unchanged. A nested list with a small dropped literal followed by an atom covers the filler together with the list spacing.

@@ -1,11 +1,10 @@
 /*
  * Builds and prints the values the tokenizer yields. The factory functions set the kind and the
  * literal and dropped flags. ToWire writes a value back in server syntax, and Dump writes it as
- * one readable line. Both recurse through lists, putting one space between items.
+ * one readable line. Both recurse through lists, putting one space between items, and both walk a
+ * value twice, first to count the bytes of the result and then to write them.
  */
 #include "platform/cclient/imap_value.h"
-
-#include <cstdio>
 
 namespace cclient {
 
@@ -79,7 +78,43 @@
     return false;
 }
 
-void AppendWire(const Value& value, std::string& out) {
+// Takes the place of the output string in the Append functions below and only counts the bytes they
+// write. It has just the std::string operations those functions use, under the same names.
+struct ByteCounter {
+    size_t bytes = 0;
+
+    void operator+=(char) { ++bytes; }
+    void operator+=(std::string_view text) { bytes += text.size(); }
+    void append(size_t count, char) { bytes += count; }
+};
+
+// Appends `text` as it stands between double quotes, with a backslash before each double quote and
+// backslash. With `hex` set, each byte outside printable ASCII becomes \x and two hex digits.
+template <typename Out>
+void AppendEscaped(std::string_view text, bool hex, Out& out) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // The bytes from `start` up to `i` need no further escape and go out in one piece.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool as_hex = hex && (c < 0x20 || c >= 0x7f);
+        if (!as_hex && c != '"' && c != '\\') continue;
+        out += text.substr(start, i - start);
+        out += '\\';
+        // A quote or backslash follows its escape as the first byte of the next piece.
+        start = i;
+        if (as_hex) {
+            out += 'x';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
+            start = i + 1;
+        }
+    }
+    out += text.substr(start);
+}
+
+template <typename Out>
+void AppendWire(const Value& value, Out& out) {
     switch (value.kind) {
         case Value::Kind::Atom:
             out += value.text;
@@ -92,7 +127,8 @@
                 out += '{';
                 out += std::to_string(value.dropped);
                 out += "}\r\n";
-                // A dropped literal of size 5 is written as "{5}\r\nxxxxx".
+                // A dropped literal of size 5 is written as "{5}\r\nxxxxx". Counting the filler is
+                // one addition, however large the literal was.
                 out.append(value.dropped, 'x');
             } else if (value.literal || NeedsLiteral(value.text)) {
                 out += '{';
@@ -101,12 +137,8 @@
                 out += value.text;
             } else {
                 out += '"';
-                for (char c : value.text) {
-                    // Inside quotes, only a double quote and a backslash need a backslash before
-                    // them.
-                    if (c == '"' || c == '\\') out += '\\';
-                    out += c;
-                }
+                // Inside quotes, only a double quote and a backslash need a backslash before them.
+                AppendEscaped(value.text, /*hex=*/false, out);
                 out += '"';
             }
             break;
@@ -121,7 +153,8 @@
     }
 }
 
-void AppendDump(const Value& value, std::string& out) {
+template <typename Out>
+void AppendDump(const Value& value, Out& out) {
     switch (value.kind) {
         case Value::Kind::Atom:
             out += value.text;
@@ -139,18 +172,7 @@
             // Literals are wrapped as {"…"} to tell them from quoted strings: the literal a, LF, b
             // dumps as {"a\x0ab"}.
             out += value.literal ? "{\"" : "\"";
-            for (unsigned char c : value.text) {
-                if (c == '"' || c == '\\') {
-                    out += '\\';
-                    out += static_cast<char>(c);
-                } else if (c < 0x20 || c >= 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
-            }
+            AppendEscaped(value.text, /*hex=*/true, out);
             out += value.literal ? "\"}" : "\"";
             break;
         case Value::Kind::List:
@@ -164,18 +186,27 @@
     }
 }
 
+// Runs `append` on a counter and then on a string reserved at the counted size. A large literal is
+// therefore written once and not copied again when the text after it no longer fits.
+template <typename Append>
+std::string BuildString(const Append& append) {
+    ByteCounter counter;
+    append(counter);
+
+    std::string out;
+    out.reserve(counter.bytes);
+    append(out);
+    return out;
+}
+
 }  // namespace
 
 std::string ToWire(const Value& value) {
-    std::string out;
-    AppendWire(value, out);
-    return out;
+    return BuildString([&value](auto& out) { AppendWire(value, out); });
 }
 
 std::string Dump(const Value& value) {
-    std::string out;
-    AppendDump(value, out);
-    return out;
+    return BuildString([&value](auto& out) { AppendDump(value, out); });
 }
 
 }  // namespace cclient
